Sending a note through the desktop's e-mail portal can report success although no composer opened. We listen for the portal's answer at the object path we predict, and we ignore the path the portal names in its reply. If the two differ, even a reported failure goes unheard. The same happens when the portal leaves the bus before answering: we wait the full thirty seconds, then treat the silence as success. An answer at either path should count, and a portal that goes away unanswered should promptly count as a failure, with the existing portal failure text.

`composeThroughPortal` subscribes to the `Response` signal at one object path, the one `requestPath` computes, and then calls `ComposeEmail`. The reply to that call is checked only for its type. Its arguments, where the portal names the handle of the request it has created, are never read. The prediction is therefore trusted completely, and nothing notices when it is wrong.

The prediction can be wrong. Choosing the path from the sender and the token is a convention that current portals follow, but older ones pick a path of their own and tell the caller only in the reply. `QDBusObjectPath` is already included, which is the type this handle arrives in, so reading it needs no new kind of dependency.

The cost of a miss is worse than a delay. `RequestAnswer` starts with `code` at -1, and the wait ends either in `respond` or when the `kPortalAnswerMs` timer fires. After that, only `code == 2` yields `PortalFailed`, and everything else returns `{true, {}}`. A missed failure is thus reported as an opened composer, after a wait of 30000 milliseconds.

Take a predicted path ending in `/request/1_42/impressao_pedido_7` and a reply naming a handle ending in `/request/73`, where the portal then sends response 2. Today the signal matches no subscription, `code` stays -1, the timer fires and the caller gets `opened` true. With the new code the signal's path equals the handle from the reply, so the request ends as `Failed` and the caller gets the `PortalFailed` text as soon as the signal is delivered.

The second way to lose an answer is the portal going away. If its process stops after replying to `ComposeEmail`, no `Response` can come from it any more, yet the loop runs until the timer and the outcome is again success. The comment about a silent portal being busy with the user's choice of mail program makes sense only while the portal is still there, so the two situations have to be told apart.

The obvious repair for the first case is a second subscription at the returned handle, made after the reply. That leaves a gap: the portal may answer right after replying, and a signal that arrives before the second subscription exists is dropped. The present code computes the path in advance precisely to avoid such a gap, and I don't want to bring it back for the portals this change is meant to help.

So I subscribe once, before the call, to `Response` from the portal service with an empty path, which QtDBus takes as any path. The slot also takes the trailing `QDBusMessage` that QtDBus can pass, and compares `message.path()` with both the expected path and the handle. A signal for some other request, for instance one started from another window, matches neither and is ignored.

Checking the handle inside the slot works because of when signals are delivered. `bus.call` with `QDBus::Block` does not run the event loop, so a response that arrives early waits as a queued event until `wait` starts its own loop, and `wait` stores the handle before that. I still keep the check that the request has not already ended before entering the loop, as the present code does with `code < 0`, because quitting a loop that is not yet running has no effect.

I keep the expected path as an accepted one even when the reply names another. A portal that signals there is heard today, and that should not change. If the reply carries no usable object path, the handle is simply empty. No signal has an empty path, so only the expected path can match, which is today's behaviour.

For the portal's departure I use `QDBusServiceWatcher` on `kPortalService` with `WatchForOwnerChange`. Any change with a non-empty old owner means that the process holding our request has lost the name, whether it stopped or another instance took over, and a replacement would not know the request. A change from an empty old owner is only a portal starting, so it is ignored. Watching for unregistration alone would miss the replacement case.

Reporting the departure as a failure is a judgement, since the mail program might have received the message just before the portal stopped. The outcome structure promises an empty reason when the composer opened or the user closed it, and without an answer we know neither. A failure message is also the safer mistake, because the user then checks, whereas false success hides an unsent note. `PortalFailed` already exists in the four languages and fits. The first end wins, so a portal that answers and then exits keeps its answer.

All of this now has state to set up and release, so I replace `RequestAnswer` with a `PortalRequest` that subscribes in its constructor and unsubscribes in its destructor. The present code repeats the same `disconnect` on the error return and after the wait, and tying it to the object's lifetime makes every return path correct. The numeric code becomes an `End` with `Silent`, `Answered` and `Failed`, and `kResponseFailed` names the 2 that was compared inline.

Several results must not move. Response 0 and response 1 still give `{true, {}}`, and so does any code other than 2. A portal that stays on the bus and says nothing for the whole `kPortalAnswerMs` is still taken as busy. An error reply to `ComposeEmail` still returns the same reason with `errorMessage()`. `NoteMail` calls `openComposer` with a draft and a window, and its call needs no change.

A test would need a fake portal on a private session bus. It should pin down a response 2 at a returned handle that differs from the expected path, the same response at the expected path, and a response at an unrelated path followed by the real one. It should also drop the service name after replying and check that the failure arrives well before the timeout. The order in which an answer and an immediate exit are delivered probably follows the bus order, and that is worth a case of its own.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -23,6 +24,11 @@
 const QString kPortalService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kEmailInterface = u"org.freedesktop.portal.Email"_s;
+const QString kRequestInterface = u"org.freedesktop.portal.Request"_s;
+
+// The portal's answer for a request that failed; 0 is done, 1 cancelled by
+// the user.
+constexpr uint kResponseFailed = 2;
 
 // A first call may start the portal through D-Bus activation.
 constexpr int kPortalStartMs = 5000;
@@ -31,20 +37,78 @@
 // taken as busy with it, and not waited for.
 constexpr int kPortalAnswerMs = 30000;
 
-// The portal's answer to one request: 0 done, 1 cancelled by the user, 2
-// failed; -1 while none has come.
-class RequestAnswer : public QObject {
+// One request to the portal, listened for as long as the object lives. It ends
+// with the portal's answer or, without one, with the portal leaving the bus: a
+// portal started in its place does not know the request.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    int code = -1;
-    QEventLoop loop;
+    enum class End {
+        Silent,    // nothing heard in the time given
+        Answered,  // done, or cancelled by the user
+        Failed,    // the portal said so, or left the bus before answering
+    };
+
+    PortalRequest(const QDBusConnection& bus, const QString& expectedPath)
+        : m_bus(bus),
+          m_expectedPath(expectedPath),
+          m_watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::ownerChanged);
+        // At any path: the reply may name another than the expected one, and
+        // the answer may follow the reply at once.
+        m_bus.connect(kPortalService, QString(), kRequestInterface, u"Response"_s, this,
+                      SLOT(respond(uint, QVariantMap, QDBusMessage)));
+    }
+
+    ~PortalRequest() override
+    {
+        m_bus.disconnect(kPortalService, QString(), kRequestInterface, u"Response"_s, this,
+                         SLOT(respond(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Waits for the end, ms at most. handle is the path the portal's reply
+    // gave the request, empty if it gave none.
+    End wait(const QString& handle, int ms)
+    {
+        m_handle = handle;
+        if (m_end == End::Silent) {
+            QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return m_end;
+    }
 
 public slots:
-    void respond(uint response, const QVariantMap&)
-    {
-        code = int(response);
-        loop.quit();
-    }
+    void respond(uint response, const QVariantMap&, const QDBusMessage& message)
+    {
+        if (message.path() != m_expectedPath && message.path() != m_handle)
+            return;  // the answer to another request
+        finish(response == kResponseFailed ? End::Failed : End::Answered);
+    }
+
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (!oldOwner.isEmpty())
+            finish(End::Failed);
+    }
+
+private:
+    // The first end counts: a portal may answer and then leave.
+    void finish(End end)
+    {
+        if (m_end != End::Silent)
+            return;
+        m_end = end;
+        m_loop.quit();
+    }
+
+    QDBusConnection m_bus;
+    QString m_expectedPath;
+    QString m_handle;
+    QDBusServiceWatcher m_watcher;
+    QEventLoop m_loop;
+    End m_end = End::Silent;
 };
 
 uint portalVersion(QDBusConnection& bus)
@@ -58,8 +122,8 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
 }
 
-// The object path the portal will give the request (its Request interface),
-// known beforehand so that the answer cannot come before we listen.
+// The object path the portal is expected to give the request (its Request
+// interface). Older portals choose another and name it only in their reply.
 QString requestPath(const QDBusConnection& bus, const QString& token)
 {
     QString sender = bus.baseService();
@@ -114,26 +178,15 @@
     else if (!draft.to.isEmpty())
         options.insert(u"address"_s, draft.to.constFirst());
 
-    RequestAnswer answer;
-    const QString path = requestPath(bus, token);
-    bus.connect(kPortalService, path, u"org.freedesktop.portal.Request"_s, u"Response"_s, &answer,
-                SLOT(respond(uint, QVariantMap)));
+    PortalRequest request(bus, requestPath(bus, token));
     QDBusMessage compose =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kEmailInterface, u"ComposeEmail"_s);
     compose << parentWindow(parent) << options;
     const QDBusMessage reply = bus.call(compose, QDBus::Block, kPortalStartMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus.disconnect(kPortalService, path, u"org.freedesktop.portal.Request"_s, u"Response"_s, &answer,
-                       SLOT(respond(uint, QVariantMap)));
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {false, u"the e-mail portal: %1"_s.arg(reply.errorMessage())};
-    }
-    if (answer.code < 0) {
-        QTimer::singleShot(kPortalAnswerMs, &answer.loop, &QEventLoop::quit);
-        answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    bus.disconnect(kPortalService, path, u"org.freedesktop.portal.Request"_s, u"Response"_s, &answer,
-                   SLOT(respond(uint, QVariantMap)));
-    if (answer.code == 2)
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (request.wait(handle, kPortalAnswerMs) == PortalRequest::End::Failed)
         return {false, mailTexts().chosen().PortalFailed};
     // Done, cancelled by the user, or still busy: nothing to report.
     return {true, {}};
